Some checks in the project save and load tests pass even when the behaviour they name is missing. After a failed rename, the search for leftover temporary files succeeds if the folder cannot be listed. The full rubout values 0 and 5, and the cutting directions 0 and 3, expect what the switches before them already set. A load failure can be matched against the status left by the previous case, and a saved file with stray bytes at its end goes unnoticed. These checks should fail when the behaviour breaks, without loosening any existing expectation.

The weakness is the same in four tests: an expected value is already in place before the code under test has done anything, or the check looks at nothing and accepts that. Such a test stays green through the regression it is meant to catch. I want each of these checks to depend on the behaviour in its name, while everything that is checked today stays checked.

The clearest case is the failed rename. The loop starts with more set to h != -1, so if __FindFirstFile returns -1 the body never runs, entries stays 0, and EXPECT_EQ(entries, 0) passes. An unreadable folder therefore looks the same as a clean one. With ASSERT_NE(h, -1) that input stops the test. I also require the listing to contain old.MDJ, because the test has just written that file there, and a listing without it is no evidence about its neighbours.

The count also relies on the temporary name beginning with .~. If the save ever chose another prefix, a leftover file would not be counted. I could compare the whole folder before and after, but the rename hook gives a more direct answer: its first argument is the finished temporary file. Recording that name lets me ask afterwards whether exactly that file still exists. I keep the prefix count beside it, since it would also catch a second temporary file that never reached the rename.

The hook can show one more thing cheaply. Today it ignores both arguments, so the test does not know what was about to replace the old project. I read the temporary file inside the hook and then expect its last field to be the cutting direction switch, which is where a save ends. The assertion that the walk finds at least one field matters for the later check too: an empty name would also count as not existing, and this assertion rules that out. errno is set after the read, so that the read cannot overwrite EIO before the save sees it.

In the switch table, four cases expect the value that is already in force. The usual seven switches come first and probably carry 1 for both full rubout and direction. Take full rubout 0: the file then says 1 followed by 0, and the expected result is on. A reader that dropped the 0 as invalid would leave the switch on and pass. Direction 3 behaves the same way: 1 followed by 3 is expected to give 1, which a reader that ignores 3 also gives.

Changing the variables before the load would not help, because the usual switches in the file overwrite them before the extra one is applied. The opposite value has to stand in the file, directly before the value under test. For full rubout 0 the sequence becomes 1, 2, 0: the 2 switches it off, and only a reader that takes 0 as on ends with true. For direction 3 it becomes 1, 2, 3, so a reader that ignores the 3 ends with 2 and fails against the expected 1.

This relies on the switches being applied in file order, which is what the program's staged load promises, and which the cases with a repeated tag already depend on. The expected columns stay as they are, and the cases for full rubout 2 and direction 2 need no help because they already differ from the usual value. The comment above the test says that the tag occurs twice, which is no longer true for these four cases, so it has to explain the extra value.

The load status loop clears boxes for each case but leaves ProjectLoadStatus and ProjectLoadSection as the previous case set them. If a load showed its message but forgot to store its status, a failing case would still find the earlier failure and pass whenever both expect the same code. I set the status to kLoadOk and the section to 0 before each load. No failing case accepts kLoadOk, and the section codes start at 1, so neither value can satisfy a check by accident. They are also ordinary values for a program that has not failed a load, so they do not put the loader in an unusual state.

The empty desk test counts its switches from the end of the list that WalkFields returns. That helper stops silently at a field it cannot follow, so the end of the list is not necessarily the end of the file. If a save wrote three stray bytes after the last switch, the walk would return the same fields and the test would pass today. Keeping the bytes and comparing the last offset plus its length with bytes.size() exposes this, since the sum would then be 3 short. I place it after the size assertion, so fields.back() is safe to use.

None of this needs a change in the program, because each new expectation follows from the save and load rules that the tests already state. The one assumption I would confirm with a run is that directions 0 and 3 are really turned into 1 rather than skipped. The case names say that they read as 1, and the old form could not tell the two apart.

@@ -75,8 +75,12 @@
 TEST_F(ProjectSave, EmptyDeskWritesParametersTablesAndSwitchesButReportsFalse) {
     const std::string path = Path("empty.MDJ");
     EXPECT_FALSE(SaveProject_Ex2(path.c_str(), false));
-    const auto fields = WalkFields(FilesSandbox::Read(path));
+    const std::string bytes = FilesSandbox::Read(path);
+    const auto fields = WalkFields(bytes);
     ASSERT_GE(fields.size(), 8u);
+    // The walk stops silently at a field it cannot follow, so the last field it found has to end
+    // where the file ends. Otherwise stray bytes behind the switches would go unnoticed.
+    EXPECT_EQ(fields.back().offset + fields.back().length, bytes.size());
     EXPECT_EQ(fields.front().tag, kTagParameters);
     const uint32_t switches[] = {kTagFullRubout,     kTagMechanicalRubout, kTagExcludeRubout,
                                  kTagRuboutPolarity, kTagSpotDrill,        kTagCutDrillEnabled,
@@ -102,27 +106,43 @@
     const std::string before = FilesSandbox::Read(path);
     // Fails like the system call, with -1 and errno set. The rename is the step that replaces the
     // old project, so a failure here must leave the old bytes alone.
-    GetProjectHooks().rename = [](const char*, const char*) {
+    std::string temporary;
+    std::string finished;
+    GetProjectHooks().rename = [&](const char* from, const char*) {
+        temporary = from;
+        finished = FilesSandbox::Read(from);
+        // Set last, since reading the file may change errno.
         errno = EIO;
         return -1;
     };
     EXPECT_FALSE(SaveProject_Ex2(path.c_str(), false));
     EXPECT_EQ(FilesSandbox::Read(path), before);
+    // The save got as far as the rename, with a new file that was written to its last switch.
+    const auto fields = WalkFields(finished);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.back().tag, kTagCuttingDirection);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Meridal -> Write error!");
     EXPECT_NE(boxes[0].text.find(path), std::string::npos);
     EXPECT_NE(boxes[0].text.find("rename"), std::string::npos);
-    // No temporary file is left beside the project.
+    // No temporary file is left beside the project: neither the one offered to the rename nor
+    // another one.
+    EXPECT_FALSE(FilesSandbox::Exists(temporary)) << temporary;
     FIND_FILE_INFO info;
     int entries = 0;
+    bool projectListed = false;
     const std::string pattern = sandbox.Root() + "/*";
     intptr_t h = __FindFirstFile(pattern.c_str(), &info);
+    // A folder that cannot be listed would otherwise pass for a clean one.
+    ASSERT_NE(h, -1);
     // Counts names beginning with .~, the temporary files of a save. The project itself is in the
-    // same folder and does not count.
-    for (bool more = h != -1; more; more = __FindNextFile(h, &info))
+    // same folder and does not count, but the listing has to meet it.
+    for (bool more = true; more; more = __FindNextFile(h, &info)) {
         entries += std::strncmp(info.cFileName, ".~", 2) == 0;
-    if (h != -1)
-        __FindClose(h);
+        projectListed |= std::strcmp(info.cFileName, "old.MDJ") == 0;
+    }
+    __FindClose(h);
+    EXPECT_TRUE(projectListed);
     EXPECT_EQ(entries, 0);
 }
 
@@ -136,9 +156,11 @@
     EXPECT_NE(boxes[0].text.find("create"), std::string::npos);
 }
 
-// The extra switch follows the usual seven, so its tag occurs twice in the file and the later
-// value has to win. For full rubout only 2 means off; 0 and 5 both switch it on. The mechanical
-// switch is the one here that an import leaves alone.
+// The extra switch follows the usual seven, so its tag occurs more than once in the file and the
+// last value has to win. For full rubout only 2 means off; 0 and 5 both switch it on. Where the
+// expected result equals the usual value, the extra part first sets the opposite one, so that a
+// reader which ignores the value under test fails the case. The mechanical switch is the one here
+// that an import leaves alone.
 TEST_F(ProjectSave, SwitchesFollowTheirRulesWhenOpeningAndImporting) {
     struct Case {
         const char* name;
@@ -151,10 +173,14 @@
     };
     const Case cases[] = {
         {"full rubout 2 switches off", Int(kTagFullRubout, 2), false, false, 1, true, false},
-        {"full rubout 0 switches on", Int(kTagFullRubout, 0), false, true, 1, true, false},
-        {"full rubout 5 switches on", Int(kTagFullRubout, 5), false, true, 1, true, false},
-        {"direction 0 reads as 1", Int(kTagCuttingDirection, 0), false, true, 1, true, false},
-        {"direction 3 reads as 1", Int(kTagCuttingDirection, 3), false, true, 1, true, false},
+        {"full rubout 0 switches on", Int(kTagFullRubout, 2) + Int(kTagFullRubout, 0), false, true,
+         1, true, false},
+        {"full rubout 5 switches on", Int(kTagFullRubout, 2) + Int(kTagFullRubout, 5), false, true,
+         1, true, false},
+        {"direction 0 reads as 1", Int(kTagCuttingDirection, 2) + Int(kTagCuttingDirection, 0),
+         false, true, 1, true, false},
+        {"direction 3 reads as 1", Int(kTagCuttingDirection, 2) + Int(kTagCuttingDirection, 3),
+         false, true, 1, true, false},
         {"direction 2 stays", Int(kTagCuttingDirection, 2), false, true, 2, true, false},
         {"MRO applies when opening", Int(kTagMechanicalRubout, 0), false, true, 1, false, false},
         {"MRO stays when importing", Int(kTagMechanicalRubout, 0), true, true, 1, true, false},
@@ -220,6 +246,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
+        // No check below accepts these values, so what the case before left behind cannot stand in
+        // for a status that this load fails to set.
+        ProjectLoadStatus = kLoadOk;
+        ProjectLoadSection = 0;
         const std::string path = c.status == kLoadFileUnreadable ? Path("absent.MDJ")
                                                                   : Write("case.MDJ", c.bytes);
         EXPECT_FALSE(LoadProject(path.c_str(), path.c_str(), false, true));
